The pitch and Doppler loopback tests each spell out the same measurement twice: play a short stretch that is thrown away, then count rising crossings over half a second. The two durations are repeated at every count, and only the pitch test says why the first stretch is dropped. State that measurement and its reason in one place, keeping the sounds, durations, expected counts and tolerances as they are.

DoublePitchDoublesTheFrequency and ApproachingSourceSoundsHigherUnlessDopplerIsOff measure frequency the same way. Each calls Listen for 0.1 s and discards the result, then passes another 0.5 s of output to RisingCrossings. This pair of calls appears four times, twice per test. The reason for the discarded 0.1 s, which is to keep the start or the pitch change out of the count, is written only in the pitch test, so a reader of the Doppler test has to work it out. The 0.5 s also matters to the expectations. At 300 Hz it gives 150 crossings, and if one copy drifted to 0.4 s it would give 120 and fail for a reason unrelated to pitch.

I put the pair into a fixture method, SettledCrossings, next to the fixture's other helpers. It has to be a member because it calls Listen, whereas RisingCrossings only works on samples that already exist. I considered folding the discarded stretch into Listen itself, but Listen returns the output of the time it is asked for, and the level tests probably rely on that. I also keep the durations out of the parameters: all four counts use the same two values, and making them arguments would bring back the repetition I want to remove.

The detail that needs care is the per-frame callback. The Doppler test passes approach to both Listen calls, so the source is already moving when counting starts and keeps moving throughout. SettledCrossings therefore hands eachFrame to both calls. If it reached only the counted half, the source would stand still for the first 0.1 s, and the count would begin with the change in speed that the discarded stretch is meant to hide. The pitch test has nothing to move, so the parameter defaults to an empty function, as the plain Listen calls there already allow.

The sequence of audio is the same before and after. In the pitch test, both versions listen for 0.6 s at normal pitch and 0.6 s at double pitch, which uses 0.6 s plus 1.2 s of the clip, or 1.8 s of its 4 s. The expected counts stay 150 within 3 and 300 within 4. In the Doppler test, the source still moves 34.33 units a second during both counts, and the expected values stay 220 for the plain tone and about 244 for the approaching one. setPitch and the dopplerLevel assignment still come between the two counts, so each is followed by its own discarded stretch.

Since the 0.1 s and 0.5 s no longer appear in the test bodies, the comment about clip length in the pitch test has to say that one count takes 0.6 s; otherwise its 1.8 s has no visible origin. The explanation of the discarded stretch moves to the method, where it covers both tests. No new test is needed, because the four existing expectations already exercise the method with and without a callback.

@@ -44,6 +44,14 @@
         return audio.TakeRenderedSamples();
     }
 
+    /// Rising crossings in 0.5 s of output. The 0.1 s played before it is dropped, which keeps the
+    /// start of a sound or a setting changed just before the call out of the count. `eachFrame`
+    /// runs through both stretches, so a moving source is already moving when the count begins.
+    int SettledCrossings(const std::function<void()>& eachFrame = {}) {
+        (void)Listen(0.1f, eachFrame);
+        return RisingCrossings(Listen(0.5f, eachFrame));
+    }
+
     // Declared first because the engine is installed into it and the listener's node is created
     // after both.
     Runtime runtime;
@@ -82,17 +90,14 @@
 
 TEST_F(LoopbackTest, DoublePitchDoublesTheFrequency) {
     AudioSource& source = Speaker();
-    // Listening takes 0.6 s at normal pitch and 0.6 s at double, which uses 1.8 s of the clip, so
-    // it never runs out.
+    // Each count listens for 0.6 s in all, once at normal pitch and once at double, which uses
+    // 1.8 s of the clip, so it never runs out.
     source.setClip(Tone(300, 4.0f));
     source.Play();
-    (void)Listen(0.1f);
-    // One rising crossing per cycle: 300 Hz over 0.5 s gives 150. The 0.1 s heard before each
-    // count keeps the start or the pitch change out of it.
-    const int normal = RisingCrossings(Listen(0.5f));
+    // One rising crossing per cycle: 300 Hz over the 0.5 s counted gives 150.
+    const int normal = SettledCrossings();
     source.setPitch(2.0f);
-    (void)Listen(0.1f);
-    const int doubled = RisingCrossings(Listen(0.5f));
+    const int doubled = SettledCrossings();
     EXPECT_NEAR(normal, 150, 3);
     EXPECT_NEAR(doubled, 300, 4);
 }
@@ -123,13 +128,11 @@
     source.Play();
     // Moves 34.33 units a second, a tenth of the speed of sound used in the expected value.
     const auto approach = [&] { source.node().Translate(Vector3(0.0f, 0.0f, -34.33f * 0.02f)); };
-    (void)Listen(0.1f, approach);
-    const int shifted = RisingCrossings(Listen(0.5f, approach));
+    const int shifted = SettledCrossings(approach);
     // The source keeps moving, so the Doppler setting is the one thing that differs between the
     // two counts.
     source.dopplerLevel = 0.0f;
-    (void)Listen(0.1f, approach);
-    const int plain = RisingCrossings(Listen(0.5f, approach));
+    const int plain = SettledCrossings(approach);
     // 440 Hz over 0.5 s gives 220 crossings; the approach raises that to about 244.
     EXPECT_NEAR(plain, 220, 3);
     EXPECT_NEAR(shifted, 220 * 1.111f, 4) << "343.3 / (343.3 - 34.33)";
